Weather documents sometimes write a date with the month name and a full year, such as "Mar 27, 2013" or "March 27, 2013 10:45 AM". ReadWeatherDate returns an empty result for these, although it reads "Mar 27", so a fully dated text is lost while a vaguer one is understood. Please accept a month name, day and four-digit year, with or without the comma, optionally followed by a 12-hour or 24-hour time with or without seconds. The written year must be used as it stands. Unrecognised text after the year must still give an empty result. Texts that are read today must keep their results.

ReadWeatherDate hands the simplified text to isoDate, then to usDate, and finally to monthDay, whose answer it returns directly. The month name is only understood in that last step, and monthDay knows exactly two formats, "MMM d" and "MMMM d". QLocale::toDate must match the whole text against a format, so anything after the day makes the result invalid and the loop moves on. A month-name date is therefore readable only when it carries no year and no time.

That is the wrong way round. With "Mar 27" the year has to be derived from today, and the header says the nearest one is taken. With "Mar 27, 2013" nothing has to be derived, yet the function gives up. Under the present lines both formats leave ", 2013" over, so the result is empty. Under the new lines it is 2013-03-27 at 00:00 local time, whatever today is.

I want a separate parser, monthDayYear, rather than more formats in the monthDay list. The result of monthDay depends on today, and a format with a year in it would have its year replaced by that choice unless I added a special case. A parser that does not take today at all makes it plain that the written year counts. It also parses the date together with its year, so "Feb 29, 2016" is checked against 2016 and not against some default year.

The two month-and-day formats are needed in both parsers, so I move them to a shared array, monthDayFormats, and monthDayYear appends " yyyy" to each. The order stays short name first, so monthDay tries the same formats in the same order as now. If another month spelling is ever added, both parsers pick it up.

The comma is best handled before parsing. If I wrote it into the formats, I would need every format twice, and a comma before the time would double them again. Replacing commas with blanks and simplifying gives plain words: "Mar 27, 2013", "Mar 27 2013" and "Mar 27,2013" all become the same three words. The first three words are the date and the remaining words are the time. Fewer than three words means that there is no year, and monthDayYear then declines, so "Mar 27" still reaches monthDay as before.

The time goes through its own small function, clockTime, with four formats: 12-hour and 24-hour, each with and without seconds. The text is converted to upper case first so that "am" and "pm" match. For "March 27, 2013 9:05 pm" the present lines give an empty result, because "MMMM d" stops matching after the day. The new lines split off "9:05 pm", read it as 21:05, and return 2013-03-27 21:05.

Words after the year that are not a time must reject the whole text. "Mar 27, 2013 10:45 AM CST" is the case I have in mind: dropping "CST" would treat a zoned time as local and could silently be wrong by hours. clockTime has no format that takes "10:45 AM CST", so monthDayYear returns an empty result, which is also what such a text gives today. For the same reason I do not accept a time without a year. weatherxmlfile.cpp passes only the first three words of its update text, so "Mar 27 10:45 PM" would arrive there without its "PM" and be read twelve hours early.

That caller also limits what it gains: from "Mar 27, 2013 10:45 AM" it passes "Mar 27, 2013" and gets midnight of the right day. That is better than nothing, and passing more words would be a change for that file. nwsxml.cpp cuts the day text to ten characters, which turns "Mar 27, 2013" into "Mar 27, 20". The "yyyy" section needs four digits, so this stays an empty result and does not become a date in a wrong year.

In ReadWeatherDate the new parser goes between usDate and monthDay. The earlier parsers keep precedence, so whatever they accept today is still answered by them. A local time that the clock skips at a daylight saving change may produce an invalid QDateTime, depending on the Qt version, so monthDayYear checks validity before returning. The comment at the top of the file describes the order of the parsers and has to name the new step. The accepted notations listed in the header comment should be extended separately.

A test should pin down "Mar 27, 2013" and "Mar 27 2013" with today in a distant year, so that a nearest-year choice would show up. It should also cover "March 27, 2013 10:45 AM", a 24-hour time such as "21:46:51", and "Feb 29, 2016" as valid next to "Feb 29, 2015" as empty. "Mar 27, 2013 10:45 AM CST" and "Mar 27, 20" should be empty as well. A plain "Dec 31" read on January 1 should still land in the old year, which guards the path through monthDay.

@@ -1,14 +1,32 @@
 /*
  * Turns date texts of several notations into local date-times and formats dates for the row.
- * ReadWeatherDate tries the parsers from ISO through US to month and day; the first that accepts
- * the text wins, and an empty result means none did.
+ * ReadWeatherDate tries the parsers in the order ISO, US, month name with day and year, month name
+ * with day alone; the first that accepts the text wins, and an empty result means none did.
  */
 #include "weather/weatherdates.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QTime>
 #include <array>
 
 namespace {
+
+// Month name and day, shared by the parsers with and without a year.
+constexpr std::array<const char *, 2> monthDayFormats{"MMM d", "MMMM d"};
+
+// The time that follows a month-name date, on a 12-hour or a 24-hour clock.
+std::optional<QTime> clockTime(const QString &t)
+{
+    const QLocale c = QLocale::c();
+    for (const char *f : {"h:mm:ss AP", "h:mm AP", "H:mm:ss", "H:mm"}) {
+        // Upper case lets "10:45 am" match as well.
+        const QTime time = c.toTime(t.toUpper(), QString::fromLatin1(f));
+        if (time.isValid())
+            return time;
+    }
+    return std::nullopt;
+}
 
 std::optional<QDateTime> isoDate(const QString &t)
 {
@@ -53,7 +71,7 @@
 std::optional<QDateTime> monthDay(const QString &t, const QDate &today)
 {
     const QLocale c = QLocale::c();
-    for (const char *f : {"MMM d", "MMMM d"}) {
+    for (const char *f : monthDayFormats) {
         const QDate plain = c.toDate(t, QString::fromLatin1(f));
         if (!plain.isValid())
             continue;
@@ -71,6 +89,35 @@
     return std::nullopt;
 }
 
+std::optional<QDateTime> monthDayYear(const QString &t)
+{
+    // Commas only separate: "Mar 27, 2013" and "Mar 27 2013" are the same date.
+    QString plain = t;
+    plain.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList words = plain.simplified().split(QLatin1Char(' '));
+    // Without a year the text is left to monthDay.
+    if (words.size() < 3)
+        return std::nullopt;
+    QTime time(0, 0);
+    if (words.size() > 3) {
+        const auto clock = clockTime(words.mid(3).join(QLatin1Char(' ')));
+        // Anything else after the year, such as a zone name, rejects the text; dropping it could
+        // give a wrong time.
+        if (!clock)
+            return std::nullopt;
+        time = *clock;
+    }
+    const QString dateText = words.mid(0, 3).join(QLatin1Char(' '));
+    const QLocale c = QLocale::c();
+    for (const char *f : monthDayFormats) {
+        const QString format = QString::fromLatin1(f) + QLatin1String(" yyyy");
+        const QDateTime d(c.toDate(dateText, format), time);
+        if (d.isValid())
+            return d;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QDateTime> ReadWeatherDate(const QString &text, const QDate &today)
@@ -81,6 +128,8 @@
     if (auto d = isoDate(t))
         return d;
     if (auto d = usDate(t))
+        return d;
+    if (auto d = monthDayYear(t))
         return d;
     return monthDay(t, today);
 }
